The analytics and monitoring conversions of TrackingValue each write out their own loops for nested dictionaries and arrays, and the two parameter-map functions repeat the dictionary loop. The same walk therefore has to be kept right in six places. The final scalar branches also accept whatever type is left over, so a new alternative in the variant could be converted in a way nobody chose. Rebuild containers in one shared way for both conversions and both map functions, and make the build fail with a clear message when an alternative has no branch. Converted results must stay exactly as they are.

The two outgoing conversions do the same structural work. For a dictionary, each creates an empty map, converts every element with the conversion being run, emplaces it under its key and returns the map as the target library's value. For an array, each does the same with a vector and push_back. Then nimblValues and jsonValues repeat the dictionary loop on a whole parameter set. That makes four dictionary loops and two array loops, which differ only in the result type and in the member function called on each element.

The repetition matters because nothing ties the copies together. A change to how containers are rebuilt has to be made once per target, and for dictionaries twice per target. If one copy is missed, analytics and monitoring receive differently shaped data from the same parameters, and the compiler has no reason to object.

The second weakness is the last else branch of each visit. In nimblValue() it is meant for Boolean, integer, double and string, but it accepts any type from which a NimblValue can be constructed. That class has many constructors, including one for platform::Date, so a date alternative added to the variant would compile there and take whatever meaning that constructor gives it. In jsonValue() the branch is meant for the string alone. A type that converts implicitly to std::string would silently become JSON text, and any other type would fail with a conversion error that does not say what is missing.

For the containers I want two small function templates in an unnamed namespace, convertedEntries and convertedElements. Each takes the source container and a pointer to the const member function to call on each element. The return type of that member function fixes the result: &TrackingValue::nimblValue gives a map or vector of nimbl::NimblValue, and &TrackingValue::jsonValue gives one of brasko::JSONValue. NimblDictionary, NimblArray, JSONValue::Object and JSONValue::Array are aliases for exactly those standard containers, so no template argument has to be spelled out and no container has to be converted afterwards.

I considered going further and writing one visitor parameterised by the target library. The scalars argue against it. The analytics side deliberately shares one branch and lets overload resolution pick the constructor, while the JSON side names a factory such as double_ or string in each branch. A common visitor would need a description of each target to hide that difference, and the description would be longer than the branches it replaces. Sharing only the walk removes the real duplication and leaves the scalar choices readable where they are made.

With a single dictionary loop, it is also worth using what is known about the keys. Source and result are both std::map with std::string keys and the default ordering, so the keys arrive in ascending order and each new one belongs at the end. Calling emplace_hint with out.end() says so, and each insertion then takes amortised constant time instead of a search from the root. The keys are unique in the source, so no entry can be dropped, just as with the plain emplace. The array helper knows the final size and can reserve it first.

Take the parameters {"a": [1, null], "b": true} passed to jsonValues. At present the outer loop emplaces "a" after calling jsonValue() on the array, which pushes an integer 1 and a null into a vector that starts empty, and then it emplaces "b" as true. With the helper, the array call reserves two slots and pushes the same integer 1 and null, and the outer map receives "a" and then "b" at its end. The result has the same two keys, the same array order and the same null inside the array.

The empty cases stay simple. An empty dictionary or array skips the loop, and the helper returns an empty container that is wrapped as an empty object or array, not as null. Nulls inside containers are still converted as elements of their own, because the monostate branch of each visit keeps its return statement. The recursion also goes one conversion call deeper per nesting level, as before, with the helper's frame in between.

For the leftover branches a static_assert is enough. In jsonValue() the condition is that V is std::string. In nimblValue() four types share the branch, so I name that set once in a constant called isScalarCase and assert it. V depends on the generic lambda's parameter, so each assertion is checked only for the types that actually reach the branch. All of today's alternatives satisfy them. A new alternative without its own branch stops the build, and the message names the conversion that needs attention.

Some comments have to follow. The opening comment says that the conversions call themselves on nested elements and that the map functions apply them to each entry; the helpers now do that, so it should describe them. The remark in jsonValue() that an added type would land in the string branch becomes wrong and has to mention the assertion. The note about unique keys belongs with the dictionary helper. I also include <type_traits> directly, since the new constant relies on it.

No public signature changes, so callers have nothing to adapt. Existing tests already send a nested value through nimblValue() and on to JSON, and they should pass untouched. A useful addition would be a parameter set with several keys, an empty dictionary, an empty array and an array containing null, compared entry by entry through both nimblValues and jsonValues. The assertions need no runtime test, because compiling the file exercises them for every current alternative.

@@ -1,12 +1,45 @@
 /*
  * Converts parameter values from JSON and into the value types of the analytics and monitoring
- * libraries. Both outgoing conversions visit the stored variant and call themselves on nested
- * elements, so containers are rebuilt from the leaves up. The map functions at the end apply them
- * to each entry of a parameter set.
+ * libraries. Both outgoing conversions visit the stored variant and differ only in how they make
+ * scalars and wrap containers. The helpers below walk the nested elements and call the same
+ * conversion on each, so containers are rebuilt from the leaves up. The map functions at the end
+ * hand a whole parameter set to the dictionary helper.
  */
 #include "Tamblo/TrackingValue.hpp"
 
+#include <type_traits>
+
 namespace tamblo {
+
+namespace {
+
+// The alternatives that hold no further values; a string counts as one of them.
+template <class V>
+constexpr bool isScalarCase = std::is_same_v<V, bool> || std::is_same_v<V, std::int64_t> ||
+                              std::is_same_v<V, double> || std::is_same_v<V, std::string>;
+
+// The same keys with each value passed through `convert`, whose return type decides the map type.
+// Source and result share one key order and the source keys are unique, so each entry belongs at
+// the end: the hint spares a search and no entry is dropped.
+template <class Converted>
+std::map<std::string, Converted> convertedEntries(const std::map<std::string, TrackingValue>& entries,
+                                                  Converted (TrackingValue::*convert)() const) {
+    std::map<std::string, Converted> out;
+    for (const auto& [key, value] : entries) out.emplace_hint(out.end(), key, (value.*convert)());
+    return out;
+}
+
+// Each element passed through `convert`, in the same order.
+template <class Converted>
+std::vector<Converted> convertedElements(const std::vector<TrackingValue>& elements,
+                                         Converted (TrackingValue::*convert)() const) {
+    std::vector<Converted> out;
+    out.reserve(elements.size());
+    for (const auto& element : elements) out.push_back((element.*convert)());
+    return out;
+}
+
+}  // namespace
 
 std::optional<TrackingValue> TrackingValue::fromJSON(const brasko::JSONValue& json) {
     using K = brasko::JSONValue::Kind;
@@ -33,19 +66,17 @@
         [](const auto& value) -> nimbl::NimblValue {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, Dictionary>) {
-                nimbl::NimblDictionary out;
-                for (const auto& [key, element] : value) out.emplace(key, element.nimblValue());
-                return out;
+                return nimbl::NimblValue(convertedEntries(value, &TrackingValue::nimblValue));
             } else if constexpr (std::is_same_v<V, Array>) {
-                nimbl::NimblArray out;
-                for (const auto& element : value) out.push_back(element.nimblValue());
-                return out;
+                return nimbl::NimblValue(convertedElements(value, &TrackingValue::nimblValue));
             } else if constexpr (std::is_same_v<V, std::monostate>) {
                 // A default-constructed value stands for null.
                 return nimbl::NimblValue();
             } else {
                 // Shared by Boolean, integer, double and string; overload resolution on the
-                // value's type picks the constructor.
+                // value's type picks the constructor. The assertion keeps a type added to the
+                // variant from being taken by a constructor that nobody chose for it.
+                static_assert(isScalarCase<V>, "nimblValue() needs a branch for this alternative");
                 return nimbl::NimblValue(value);
             }
         },
@@ -59,13 +90,9 @@
         [](const auto& value) -> brasko::JSONValue {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, Dictionary>) {
-                brasko::JSONValue::Object out;
-                for (const auto& [key, element] : value) out.emplace(key, element.jsonValue());
-                return brasko::JSONValue::object(std::move(out));
+                return brasko::JSONValue::object(convertedEntries(value, &TrackingValue::jsonValue));
             } else if constexpr (std::is_same_v<V, Array>) {
-                brasko::JSONValue::Array out;
-                for (const auto& element : value) out.push_back(element.jsonValue());
-                return brasko::JSONValue::array(std::move(out));
+                return brasko::JSONValue::array(convertedElements(value, &TrackingValue::jsonValue));
             } else if constexpr (std::is_same_v<V, std::monostate>) {
                 return brasko::JSONValue::null();
             } else if constexpr (std::is_same_v<V, bool>) {
@@ -75,8 +102,10 @@
             } else if constexpr (std::is_same_v<V, double>) {
                 return brasko::JSONValue::double_(value);
             } else {
-                // Only the string alternative is left here. A type added to the variant would also
-                // land in this branch unless it gets its own.
+                // Only the string alternative is left here. The assertion stops the build when a
+                // type added to the variant gets no branch of its own.
+                static_assert(std::is_same_v<V, std::string>,
+                              "jsonValue() needs a branch for this alternative");
                 return brasko::JSONValue::string(value);
             }
         },
@@ -84,16 +113,11 @@
 }
 
 nimbl::NimblDictionary nimblValues(const TrackingParameters& parameters) {
-    nimbl::NimblDictionary out;
-    // Keys are already unique in the source map, so emplace never drops an entry.
-    for (const auto& [key, value] : parameters) out.emplace(key, value.nimblValue());
-    return out;
+    return convertedEntries(parameters, &TrackingValue::nimblValue);
 }
 
 std::map<std::string, brasko::JSONValue> jsonValues(const TrackingParameters& parameters) {
-    std::map<std::string, brasko::JSONValue> out;
-    for (const auto& [key, value] : parameters) out.emplace(key, value.jsonValue());
-    return out;
+    return convertedEntries(parameters, &TrackingValue::jsonValue);
 }
 
 }  // namespace tamblo
